The daemon test for lost commands sends "Enable" and "Disable" over the same bus connection as the "Respring" posts it counts. In real use the pane and the companion are separate processes, and the bus keeps no order between their posts. Please also cover the case where the switches come from a connection of their own, keeping the present case, so that a lost "Respring" shows up there too.

The poster thread opens one connection, `other`, and sends everything through it. When `i % kSwitchEvery` is 0 it posts `names::kEnable` or `names::kDisable`, and then it posts `names::kRespring`, again on `other`. The bus therefore always receives a switch at a fixed position in a single stream. The daemon's real senders are separate processes, so a switch and a "Respring" can reach the bus in either order. The present test never produces that situation.

I turn the body of the test into a function, `expectNoRespringLost`, which takes a `SwitchesFrom` value, and I call it from two tests. The existing test name stays and passes `SameConnection`. A second test passes `OwnConnection`. The alternative is to move the switches to a second connection outright, but that would give up the strictly ordered case, which is still worth having. Copying the whole body into a second test would duplicate the loop, daemon and sentinel set-up for the sake of one different connection.

A second connection alone is not enough. `sd_bus_open_user` can return before the connection is fully established, and messages sent until then probably wait in the connection's own queue. With two such queues, one could go out entirely before the other, and the switches would no longer fall among the counted posts. So in the two-connection case I flush `other` and then `pane` after every switch. In the one-connection case `pane` stays null and no extra flush happens, so that case sends the same sequence as it does now.

Take `i` equal to 0 and then to `kSwitchEvery`. At present "Enable" and later "Disable" both go out on `other`, each directly ahead of the "Respring" of the same iteration. With `SameConnection` this is unchanged, because `switcher` is `other`. With `OwnConnection` the same two commands go out on `pane`, and both connections are flushed before that iteration's "Respring" is posted on `other`. The bus may still read the two sockets in either order, which is the freedom I want to exercise. The expected result is the same in both cases: `lost` is 0. The sentinel stays on `other`, behind the "Respring" posts it has to follow, so its arrival still means that the delivered ones came first.

If the second connection cannot be opened, `ok` starts out false, the loop does not run and `posted` stays false, so the run cannot pass for a successful one. In that case `pane` is null, and `sd_bus_flush_close_unref` accepts a null pointer, so one clean-up path serves both cases. Both tests use `privateSessionBus()`, which starts the bus once per test process, and each run builds its own loop and center, so they should not disturb each other. The daemon needs no change for this: its interface already promises that the companion's commands stay subscribed when the pane's commands change, and the new test pins that promise down for independent senders.

@@ -59,7 +59,11 @@
     return result >= 0;
 }
 
-TEST(DaemonCommandChannel, EnableAndDisableLoseNoPostOfACommandSubscribedThroughout)
+// Which connection posts "Enable" and "Disable": the one that posts "Respring", or one of their
+// own, as the pane and the companion are two processes.
+enum class SwitchesFrom { SameConnection, OwnConnection };
+
+void expectNoRespringLost(SwitchesFrom switchesFrom)
 {
     ASSERT_FALSE(privateSessionBus().empty()) << "no private session bus";
     LinuxLoop host;
@@ -88,10 +92,17 @@
         sd_bus* other = nullptr;
         if (sd_bus_open_user(&other) < 0)
             return;
-        bool ok = true;
+        sd_bus* pane = nullptr; // only when the switches have a connection of their own
+        bool ok = switchesFrom == SwitchesFrom::SameConnection || sd_bus_open_user(&pane) >= 0;
+        sd_bus* switcher = pane ? pane : other;
         for (int i = 0; i < kPosts && ok; ++i) {
-            if (i % kSwitchEvery == 0)
-                ok = postCommand(other, (i / kSwitchEvery) % 2 ? names::kDisable : names::kEnable);
+            if (i % kSwitchEvery == 0) {
+                ok = postCommand(switcher, (i / kSwitchEvery) % 2 ? names::kDisable : names::kEnable);
+                // Two connections have no common order: hand both queues to the bus here, so that
+                // the switches fall among the "Respring" posts.
+                if (ok && pane)
+                    ok = sd_bus_flush(other) >= 0 && sd_bus_flush(pane) >= 0;
+            }
             ok = ok && postCommand(other, names::kRespring);
         }
         posted = ok && sd_bus_flush(other) >= 0;
@@ -100,6 +111,7 @@
             sd_bus_flush(other);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        sd_bus_flush_close_unref(pane);
         sd_bus_flush_close_unref(other);
     });
     auto watch = host.loop.scheduleTimer(host.clock.now(), 0.005, [&] {
@@ -120,5 +132,15 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(DaemonCommandChannel, EnableAndDisableLoseNoPostOfACommandSubscribedThroughout)
+{
+    expectNoRespringLost(SwitchesFrom::SameConnection);
+}
+
+TEST(DaemonCommandChannel, EnableAndDisableFromAnotherConnectionLoseNoPostEither)
+{
+    expectNoRespringLost(SwitchesFrom::OwnConnection);
+}
+
 } // namespace
 } // namespace tw::test
